Seven malformed-tree fixtures in these page tree tests spell out the same catalog object, pointing at object 2, and close with the same `/Root 1 0 R` section. Someone reading one has to get past that scaffolding to reach the Pages and Page objects the case is about, and a new malformed tree means copying it again. Let those fixtures state just their own numbered objects, with the shared catalog and trailer written in one place. The object numbers must stay readable beside their bodies, and the files the tests open, along with the checks on them, must stay the same.

The fixtures I am looking at all have the same shape. Each declares a `vqtest::PdfBuilder`, writes object 1 as `<< /Type /Catalog /Pages 2 0 R >>`, writes the objects that matter, calls `Section("/Root 1 0 R")` and takes `Bytes()`. The looping tree, the self-listing root, the 3000 nested nodes, the root that claims one page more, the looping Parent chains, the node with more kids than its Count and the page validity tree all do this. That makes seven copies of a catalog line and a section line that say nothing about the case at hand.

The cost is mostly in reading. In the self-listing case, the interesting content is two objects: a root whose Kids are `[2 0 R 3 0 R]` and the page it lists second. Today these sit inside five lines, three of which are scaffolding. The cost of writing is real as well: someone who adds a malformed tree has to remember both the catalog and the section, and a forgotten section leaves a file without its cross-reference table and trailer.

I want one function that owns the scaffolding and takes the rest as data. `TreeFile` receives a list of numbered bodies, writes the catalog as object 1, writes the given bodies in the order given, adds the section and returns the bytes. A fixture then becomes a braced list of its own objects, and the test passes the result to `Open` or keeps it as a string.

The first design question is whether the list should carry the object numbers. A plain vector of bodies numbered from 2 upwards would be shorter, but these trees are made of references. In the looping tree, object 4 has `/Kids [3 0 R]` and object 3 has `/Kids [4 0 R]`, and a reader has to match those numbers to bodies. The node test later expects page 0 to be object `5u`, and the validity test looks up object 2 by its number. If the numbers came from list positions, the reader would have to count entries to follow any of that.

So each entry is a pair of number and body, and `Objects` names the vector of such pairs. An entry like `{3, "<< /Type /Pages ... >>"}` reads almost the same as the `b.Object(3, ...)` call it replaces. This needs `<utility>` for `std::pair`, and I include it directly so that the file does not depend on another header bringing it in.

Another way would be to leave the builders where they are and add a small class that writes the catalog when it is constructed and the section when the bytes are taken. That touches fewer lines, but it hides a write inside what looks like a getter, and calling it twice would append a second section. The rows of the looping test take `loop.Bytes()` twice, so this would matter at once. A function that builds the file and returns a string has no such state.

I also considered giving `TreeFile` a parameter for the catalog's entries. None of the seven fixtures needs it, since all of them use `/Pages 2 0 R`. A test that wants an unusual catalog is about the catalog, so it should show that object openly and can use `PdfBuilder` directly. The helper is simpler to trust when its first object never varies.

The property I have to keep is that the files come out byte for byte as before. Every one of these fixtures writes object 1 first and then its other objects in ascending order, and `TreeFile` writes in the same order with the same bodies. `PdfBuilder` records an offset for each object as it is written and computes the section from those offsets, so the same sequence of calls gives the same file. The self-listing root shows this: the present lines call `Object` for 1, 2 and 3 and then `Section`, and `TreeFile` with entries 2 and 3 makes exactly those calls.

Two fixtures cannot be a literal list because loops generate them. For these I fill an `Objects` vector and hand it to `TreeFile`. In the nested tree, `i` equal to 0 must still give object 2 with no Parent and `/Kids [3 0 R]`. The last pass, with `i` equal to 2999, must give object 3001 with Parent 3000 and `/Kids [3002 0 R]`, and the page then goes in as object 3002 with Parent 3001. The arithmetic in the loop stays as it is, and only the call that receives the result differs.

The large flat tree deserves a thought about memory, because the acquisitions run in a child under a bound on processor time and memory. A vector of 50,001 pairs now stays alive in the test until it ends. On the other hand, the builder, with its body and its offsets for all those objects, goes away when `TreeFile` returns, whereas today it lives through the loop over the rows. I expect the two to be of similar size, so the bound should not notice. The bounded rows are still the ones to watch on the first run.

In the looping test the names `loop`, `self`, `deep` and `claimsMore` now refer to finished strings instead of builders, so the rows name them without `Bytes()`. The page numbers and the expected codes in those rows stay the same, including `0x4003004B` for page 1 of the deep tree. The intermediate vectors get names of their own, `chain` and `flat`, so that a list of objects is not mistaken for a file.

The Parent chain fixture puts `row.three` and `row.five` into the bodies of objects 3 and 5. These become string concatenations inside the braced list, which works because the pair holds a `std::string`. In the node test, pages 5 and 6 come from a small loop over `{5, 6}` today. I write them as two entries instead. This repeats one body, but the whole tree then stands in a single list, and the `5u` expected below it can be found at a glance.

No new test is needed, since the behaviour under test does not change and every expectation stays in place. These expectations also guard the helper well. If `TreeFile` dropped an object or the section, the node test would no longer find two pages with object 5 first, and the validity rows would no longer read the dictionaries they name. Comparing the bytes of one old and one new fixture while making the change is a cheap extra check.

What remains is a convention to state beside the helper: object 1 is taken by the catalog, and object 2 is the page tree root that the caller must supply. The helper checks neither, and I think that is right here, because these fixtures exist to be malformed and the bodies should go in untouched. The comment says so, which lets the next malformed tree be written as nothing but its own objects.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pde/CVqPDEContent.h"
@@ -37,6 +38,22 @@
     CosObj page;
     EXPECT_TRUE(doc->GetPageTree().PrepareNewPage(&page, Box(0, 792, 612, 0)));
     return page;
+}
+
+// Object bodies with their numbers.
+using Objects = std::vector<std::pair<int, std::string>>;
+
+// A file of a catalog, object 1, and `objects` in the order given; object 2
+// is the root of the page tree. The bodies go in untouched, however
+// malformed the tree they make.
+std::string TreeFile(const Objects& objects)
+{
+    vqtest::PdfBuilder b;
+    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    for (const auto& [number, body] : objects)
+        b.Object(number, body);
+    b.Section("/Root 1 0 R");
+    return b.Bytes();
 }
 
 // Random inserts, removes, acquires, releases and cache drops, checked step
@@ -194,42 +211,39 @@
 TEST_F(PageTree, LoopingAndVeryDeepTreesEndInPageTreeErrors)
 {
     // Root -> A -> B -> A ...: every node claims two pages.
-    vqtest::PdfBuilder loop;
-    loop.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    loop.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>");
-    loop.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 2 >>");
-    loop.Object(4, "<< /Type /Pages /Parent 3 0 R /Kids [3 0 R] /Count 2 >>");
-    loop.Section("/Root 1 0 R");
+    const std::string loop = TreeFile({
+        {2, "<< /Type /Pages /Kids [3 0 R] /Count 2 >>"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 2 >>"},
+        {4, "<< /Type /Pages /Parent 3 0 R /Kids [3 0 R] /Count 2 >>"},
+    });
 
     // A root that lists itself before its one page.
-    vqtest::PdfBuilder self;
-    self.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    self.Object(2, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>");
-    self.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] >>");
-    self.Section("/Root 1 0 R");
+    const std::string self = TreeFile({
+        {2, "<< /Type /Pages /Kids [2 0 R 3 0 R] /Count 2 >>"},
+        {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1 1] >>"},
+    });
 
     // 3000 nested nodes of one page each.
-    vqtest::PdfBuilder deep;
+    Objects chain;
     const int depth = 3000;
-    deep.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     for (int i = 0; i < depth; ++i)
-        deep.Object(2 + i, "<< /Type /Pages " + (i ? "/Parent " + std::to_string(1 + i) + " 0 R " : std::string()) +
-                               "/Kids [" + std::to_string(3 + i) + " 0 R] /Count 1 >>");
-    deep.Object(2 + depth, "<< /Type /Page /Parent " + std::to_string(1 + depth) + " 0 R /MediaBox [0 0 1 1] >>");
-    deep.Section("/Root 1 0 R");
+        chain.push_back({2 + i, "<< /Type /Pages " +
+                                    (i ? "/Parent " + std::to_string(1 + i) + " 0 R " : std::string()) +
+                                    "/Kids [" + std::to_string(3 + i) + " 0 R] /Count 1 >>"});
+    chain.push_back({2 + depth, "<< /Type /Page /Parent " + std::to_string(1 + depth) + " 0 R /MediaBox [0 0 1 1] >>"});
+    const std::string deep = TreeFile(chain);
 
     // A root of 50,000 pages that claims one more: expanding it again and
     // again would walk all its kids each time.
-    vqtest::PdfBuilder claimsMore;
     const int pages = 50000;
     std::string kids;
     for (int i = 0; i < pages; ++i)
         kids += std::to_string(3 + i) + " 0 R ";
-    claimsMore.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    claimsMore.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages + 1) + " >>");
+    Objects flat;
+    flat.push_back({2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages + 1) + " >>"});
     for (int i = 0; i < pages; ++i)
-        claimsMore.Object(3 + i, "<< /Type /Page /Parent 2 0 R >>");
-    claimsMore.Section("/Root 1 0 R");
+        flat.push_back({3 + i, "<< /Type /Page /Parent 2 0 R >>"});
+    const std::string claimsMore = TreeFile(flat);
 
     // Each acquisition in a child under a bound on its processor time and memory.
     struct Row {
@@ -239,10 +253,10 @@
         ASErrorCode code;
     };
     const Row rows[] = {
-        {"loop", loop.Bytes(), 0, kCorruptTree},       {"loop", loop.Bytes(), 1, kCorruptTree},
-        {"self", self.Bytes(), 0, kCorruptTree},       {"self", self.Bytes(), 1, kCorruptTree},
-        {"deep", deep.Bytes(), 0, kCorruptTree},       {"deep", deep.Bytes(), 1, 0x4003004B},
-        {"claims one page more", claimsMore.Bytes(), pages, kCorruptTree},
+        {"loop", loop, 0, kCorruptTree}, {"loop", loop, 1, kCorruptTree},
+        {"self", self, 0, kCorruptTree}, {"self", self, 1, kCorruptTree},
+        {"deep", deep, 0, kCorruptTree}, {"deep", deep, 1, 0x4003004B},
+        {"claims one page more", claimsMore, pages, kCorruptTree},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ", page " + std::to_string(row.page));
@@ -272,14 +286,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        vqtest::PdfBuilder b;
-        b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-        b.Object(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-        b.Object(3, "<< /Type /Pages " + row.three + " /Count 1 >>");
-        b.Object(4, "<< /Type /Page /Parent 3 0 R >>");
-        b.Object(5, "<< /Type /Pages " + row.five + " /Count 1 >>");
-        b.Section("/Root 1 0 R");
-        PDDoc doc = Open(b.Bytes());
+        PDDoc doc = Open(TreeFile({
+            {2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>"},
+            {3, "<< /Type /Pages " + row.three + " /Count 1 >>"},
+            {4, "<< /Type /Page /Parent 3 0 R >>"},
+            {5, "<< /Type /Pages " + row.five + " /Count 1 >>"},
+        }));
         const std::string outcome = vqtest::RunBounded([&]() -> std::string {
             std::string wrong;
             const auto expect = [&](const char* what, ASErrorCode code) {
@@ -315,16 +327,14 @@
 // keep theirs.
 TEST_F(PageTree, ANodeWithMoreKidsThanItsCountLeavesItsNeighboursPagesAlone)
 {
-    vqtest::PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    b.Object(3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 1 >>");
-    b.Object(4, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>");
-    for (int n : {5, 6})
-        b.Object(n, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 1 1] >>");
-    b.Object(7, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 1 1] >>");
-    b.Section("/Root 1 0 R");
-    PDDoc doc = Open(b.Bytes());
+    PDDoc doc = Open(TreeFile({
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 1 >>"},
+        {4, "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R] /Count 1 >>"},
+        {5, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 1 1] >>"},
+        {6, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 1 1] >>"},
+        {7, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 1 1] >>"},
+    }));
     ASSERT_EQ(VqPDDocGetNumPages(doc), 2);
     // Page 0 first: expanding its node must not write over page 1's entry.
     EXPECT_EQ(VqCosObjGetID(VqPDDocGetPageObjByNum(doc, 0)), 5u);
@@ -464,16 +474,14 @@
 
 TEST_F(PageTree, PageValidityAndNewPageDictionaries)
 {
-    vqtest::PdfBuilder b;
-    b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 612 792] >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R >>");
-    b.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612] >>");
-    b.Object(5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 /Big] >>");
-    b.Object(6, "<< /Type /Page /Parent 9 0 R /MediaBox 7 >>");
-    b.Object(7, "<< /Type /Page /Parent 8 >>");
-    b.Section("/Root 1 0 R");
-    PDDoc doc = Open(b.Bytes());
+    PDDoc doc = Open(TreeFile({
+        {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R 7 0 R] /Count 5 /MediaBox [0 0 612 792] >>"},
+        {3, "<< /Type /Page /Parent 2 0 R >>"},
+        {4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612] >>"},
+        {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 /Big] >>"},
+        {6, "<< /Type /Page /Parent 9 0 R /MediaBox 7 >>"},
+        {7, "<< /Type /Page /Parent 8 >>"},
+    }));
     const CosDoc cosDoc = doc->GetCosDoc();
     // The references in the root's Kids, as a caller holds page dictionaries.
     const CosObj kids = VqCosDictGet(VqCosDocGetObjByID(cosDoc, 2), VqAtom(VqPredefinedAtom::Kids));
